Today, a fatal libjpeg error while `encode_jpeg` is writing a test picture ends the whole test process. Asking for a JPEG of an empty `Picture` is enough to trigger it: the remaining tests never run, and the caller cannot check for the failure. We want a fatal libjpeg error to reach the caller as a `std::runtime_error` whose text includes libjpeg's own explanation. The encoder's memory must be released in that case, and later calls must keep working. Pictures that encode successfully today must give the same JPEG bytes as before.

`encode_jpeg` installs the error manager from `jpeg_std_error` and changes nothing in it. The comment beside it states the consequence: a fatal error ends the process, so the function has no error return. That is a poor fit for a test fixture. One bad picture takes every remaining test with it, and the test that asked for the picture gets no chance to say what went wrong.

The failure is easy to reach. A default-constructed `Picture` is 0 by 0, so `image_width` and `image_height` are both set to 0. libjpeg accepts those values when they are assigned and refuses them in `jpeg_start_compress`, where it calls `error_exit`. The standard handler prints a message to stderr and calls `exit`. With the new code, the same call throws a `std::runtime_error` that starts with "libjpeg could not write the test picture: " and continues with libjpeg's own sentence about the empty image.

libjpeg requires that `error_exit` never returns, so the replacement has to leave by another route. Throwing a C++ exception directly from the handler looks simplest, but it would have to unwind through libjpeg's C frames, and that depends on how the library was built. The route libjpeg is designed for is `setjmp` and `longjmp`, so I use that for the library's frames and throw only once control is back in C++ code.

`longjmp` brings a rule of its own: the behaviour is undefined if the jump skips the destructor of an automatic object. The present function keeps its `row` vector as a local variable in the middle of the libjpeg calls, so adding a `setjmp` at the top of it would break that rule. I therefore split the work. `write_jpeg` makes the compression calls and holds only plain values and references, while `encode_jpeg` owns the vector and the writer and outlives the jump.

The row buffer keeps its size, `picture.width()` times 4, and its only change is that it is now passed in by reference. For a picture 3 pixels wide that is still 12 bytes, of which a grey picture uses the first 3 because `input_components` is 1. Since `row` is still a vector under the same name, the code that fills it and hands it to libjpeg can stay as it is.

The output buffer needs more care than the row. `jpeg_mem_dest` allocates and grows its own buffer, and the existing comment says that `buffer` and `size` are read only after `jpeg_finish_compress`. The reason matters on the error path. When libjpeg moves to a larger buffer it frees the smaller one, but it stores the new pointer back only when compression finishes. After an error midway, `buffer` may point at memory that has already been freed, so calling `std::free` on it could be a double free, and skipping the call could leak.

I avoid that question by giving libjpeg a destination manager that the fixture owns. `JpegOutput` has a block of 4096 bytes and a vector, and its callbacks append the block to the vector. No raw allocation crosses the boundary any more, so the output is released with the vector whichever way the function ends. The alternative was to keep `jpeg_mem_dest` and accept a leak on failure, but then the new error path would be knowingly untidy from the start.

The destination callbacks have one trap. When libjpeg calls `empty_output_buffer`, the whole block is full, but `free_in_buffer` is not guaranteed to be current at that moment. `take_full_jpeg_block` must therefore append all 4096 bytes without consulting the counter. Only `take_last_jpeg_block`, which runs at the end, may subtract `free_in_buffer` from the block size. For a stream of 5000 bytes, the first callback appends 4096 bytes and the last appends 904, which gives the same 5000 bytes that the memory destination would have delivered.

The compressed data itself should not change. The colour space, the defaults, the quality of 100 and the progression call run in the same order with the same arguments, and the destination only decides where finished bytes are stored. A suspended write cannot occur either, because `take_full_jpeg_block` always empties the block and returns `TRUE`.

Cleanup moves into the destructor of `JpegWriter`, which calls `jpeg_destroy_compress`. This covers the successful return and the exception with one piece of code. It also holds if `jpeg_create_compress` itself fails, for example over a version mismatch between header and library. In that case `info` has no memory manager yet, and libjpeg's destroy function does nothing when that pointer is null. The order of setup matters too: `info.err` has to be in place before creation, whereas `info.dest` has to be set after it, because creation clears the rest of the struct.

The message must be formatted inside the handler, before the jump. The error code and its parameters live in the error manager, and `format_message` turns them into text at that point. `JpegErrors` holds a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg prescribes for this call, and `encode_jpeg` reads it after `write_jpeg` returns false. The library's line on stderr disappears for fatal errors, since the same text now travels in the exception.

One kind of failure stays outside this scheme. If the output vector cannot grow, `std::bad_alloc` comes out of a destination callback and passes through libjpeg's frames. I leave that alone: a fixture that runs out of memory for a test picture has little left to save, and turning it into a libjpeg error would add machinery for no real benefit. It is also separate from the fatal errors that libjpeg itself raises.

A test should pin down that `encode_jpeg(Picture{}, JpegKind::kColour)` throws `std::runtime_error`, and that encoding an ordinary picture straight afterwards still succeeds, which shows that no state is left behind. A picture large and varied enough to exceed 4096 compressed bytes is also worth decoding, because it exercises the full-block callback as well as the last one. Windows uses a different encoder for these fixtures, so whether the same expectation holds there still has to be checked before such a test runs on every platform.

@@ -1,7 +1,10 @@
 // The fixtures' pictures written by the libraries' own encoders: libjpeg and giflib.
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // clang-format off
 #include <jpeglib.h>
@@ -12,18 +15,69 @@
 
 namespace varnel::ui::testing {
 
-std::vector<uint8_t> encode_jpeg(const Picture& picture, JpegKind kind) {
+namespace {
+
+// libjpeg's error manager, with the place a fatal error jumps back to and libjpeg's text for it.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's standard handler, which ends the process. libjpeg does not allow this
+// function to return.
+[[noreturn]] void leave_jpeg(j_common_ptr info) {
+  auto* errors = static_cast<JpegErrors*>(info->err);
+  errors->format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// libjpeg fills block; the callbacks below append what it holds to bytes.
+struct JpegOutput : jpeg_destination_mgr {
+  JOCTET block[4096];
+  std::vector<uint8_t> bytes;
+};
+
+void start_jpeg_block(j_compress_ptr info) {
+  auto* output = static_cast<JpegOutput*>(info->dest);
+  output->next_output_byte = output->block;
+  output->free_in_buffer = sizeof(output->block);
+}
+
+// Called when block is full. free_in_buffer may be out of date here, so the whole block is taken.
+boolean take_full_jpeg_block(j_compress_ptr info) {
+  auto* output = static_cast<JpegOutput*>(info->dest);
+  output->bytes.insert(output->bytes.end(), output->block, output->block + sizeof(output->block));
+  start_jpeg_block(info);
+  return TRUE;
+}
+
+void take_last_jpeg_block(j_compress_ptr info) {
+  auto* output = static_cast<JpegOutput*>(info->dest);
+  const size_t used = sizeof(output->block) - output->free_in_buffer;
+  output->bytes.insert(output->bytes.end(), output->block, output->block + used);
+}
+
+// Destroys libjpeg's state on every path out; that does nothing if it was never created.
+struct JpegWriter {
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  // libjpeg's standard error manager ends the process on a fatal error, so this function has no
-  // error return.
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  JpegOutput output{};
+  ~JpegWriter() { jpeg_destroy_compress(&info); }
+};
+
+// Returns false after a fatal error, with the reason in writer.errors.message. The error jumps back
+// to setjmp without running destructors, so no local object here may have one.
+bool write_jpeg(JpegWriter& writer, const Picture& picture, JpegKind kind, std::vector<uint8_t>& row) {
+  writer.info.err = jpeg_std_error(&writer.errors);
+  writer.errors.error_exit = leave_jpeg;
+  if (setjmp(writer.errors.escape) != 0) return false;
+  jpeg_compress_struct& info = writer.info;
+  // This clears all of info but the error manager, so the destination is set after it.
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows buffer itself and sets size once compression finishes; both are
-  // read only after jpeg_finish_compress.
-  jpeg_mem_dest(&info, &buffer, &size);
+  writer.output.init_destination = start_jpeg_block;
+  writer.output.empty_output_buffer = take_full_jpeg_block;
+  writer.output.term_destination = take_last_jpeg_block;
+  info.dest = &writer.output;
   info.image_width = static_cast<JDIMENSION>(picture.width());
   info.image_height = static_cast<JDIMENSION>(picture.height());
   const bool grey = kind == JpegKind::kGrey;
@@ -35,9 +89,8 @@
   // TRUE forces the quantisation tables into the baseline range.
   jpeg_set_quality(&info, 100, TRUE);
   if (kind == JpegKind::kProgressive) jpeg_simple_progression(&info);
+  // libjpeg checks the size here: an empty picture is a fatal error.
   jpeg_start_compress(&info, TRUE);
-  // Sized for four bytes a pixel, the widest case; grey and RGB use only the front of the row.
-  std::vector<uint8_t> row(static_cast<size_t>(picture.width()) * 4);
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
     for (int x = 0; x < picture.width(); ++x) {
@@ -57,12 +110,20 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  // The bytes are copied out before libjpeg's state is destroyed and the buffer freed with
-  // std::free.
-  std::vector<uint8_t> out(buffer, buffer + size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_jpeg(const Picture& picture, JpegKind kind) {
+  JpegWriter writer;
+  // Sized for four bytes a pixel, the widest case; grey and RGB use only the front of the row. It
+  // lives here because a fatal error in write_jpeg would skip its destructor there.
+  std::vector<uint8_t> row(static_cast<size_t>(picture.width()) * 4);
+  if (!write_jpeg(writer, picture, kind, row)) {
+    throw std::runtime_error(std::string("libjpeg could not write the test picture: ") + writer.errors.message);
+  }
+  return std::move(writer.output.bytes);
 }
 
 namespace {
